The variables that steer the whole-game seeds test, `MARROWICK_E2E_SEED`, `MARROWICK_E2E_SEEDS` and `MARROWICK_E2E_FROM`, accept any text. A mistyped value is quietly read as some other number, so the test replays a seed nobody named, or asks for zero games and has nothing to check. The result then says nothing about what was asked for.

A value that is not a plain decimal number fitting 32 bits should fail that test, naming the variable and its text, before a game is played. A run of zero seeds should fail too. Unset or empty variables keep their defaults. Pin down which texts count as numbers.

`seedFromEnvironment` returns nothing for an unset or empty variable and hands every other text to `std::strtoul` with a null end pointer, then casts the result to `std::uint32_t`. That combination cannot fail. `strtoul` returns 0 when it finds no digits, stops silently at the first character it does not understand, accepts a minus sign by wrapping the value around, and the cast drops whatever does not fit in 32 bits. The caller receives a filled optional in all of these cases and cannot tell a typing mistake from a real number.

The worst case is the seed count. With `MARROWICK_E2E_SEEDS=ten` the function returns 0, so `count.value_or(CI_SEEDS)` is 0 and `seeds` is 0. Nothing beside that computation objects to a count of zero, so the test most likely plays no game and ends green. A run meant to hunt for a broken rule over many seeds would then look like a success. An explicit `MARROWICK_E2E_SEEDS=0` arrives at the same place without any typing mistake.

The single-seed variable goes wrong more quietly. `MARROWICK_E2E_SEED=12x` replays seed 12, and `MARROWICK_E2E_SEED=-1` replays seed 4294967295. Because a seed fixes the whole game, a transcript of the wrong seed is worse than none: it reads perfectly well and describes a different game. After the change both values produce a failure such as "MARROWICK_E2E_SEED=12x is no whole number from 0 to 4294967295", while `MARROWICK_E2E_SEED=348` still gives 348.

I put the reading of the text into a small function of its own, `wholeNumber`, built on `std::from_chars`. I could keep `strtoul` and add an end pointer, an `errno` check and a range check, but it would still let signs and leading spaces through, and each would need a further test. `from_chars` into a `std::uint32_t` already rejects a sign and leading white space and reports a value that does not fit. The only thing left to compare is whether it stopped at the end of the text. It needs only the `<charconv>` header.

`seedFromEnvironment` stays the place that knows the variable's name, so it reports the failure there with `ADD_FAILURE` and returns the empty optional. An empty optional alone would not be enough, because the caller would treat it as an unset variable and fall back to `FIRST_SEED` or `CI_SEEDS`, which is again a run nobody asked for. So the test returns once the three variables are read if any of them has failed. All three are read first, so two bad values are both named in one run.

The zero count gets its own `ASSERT_GT` on `seeds`, not on `count`. When `MARROWICK_E2E_SEED` is set, `seeds` is 1 whatever the count says, and that replay should go on working even beside a count of 0. Zero itself remains a valid number, since seed 0 is a legitimate seed and may also be the start given by `MARROWICK_E2E_FROM`. This is why the lower limit belongs to the count and not to `wholeNumber`.

A few texts that worked before are now refused: a leading space or a plus sign, which `strtoul` skips. I accept that, because a strict rule is easy to state and the failure message tells the person what to correct. Leading zeros still read as decimal, so "007" is 7 as before. The comment at the top of the file documents these variables, so it should also say what happens to a value that cannot be used.

The new test should cover `wholeNumber` directly, without touching the environment, so that it cannot disturb the variables of the run it belongs to. It should pin the ends of the range, 0 and 4294967295, and an ordinary seed. The texts to refuse are the empty one, letters, trailing characters, either sign, spaces on each side, a hexadecimal form, a fraction, and 4294967296, the first value past the range. I name it so that the replay filter `*Seeds*` does not pick it up.

@@ -4,7 +4,8 @@
 // written down as a transcript that the same seed writes again byte for byte, and the rules a player
 // relies on are checked as it is played. A fixed set of seeds plays both modes; MARROWICK_E2E_SEEDS=<n>
 // plays n seeds instead, from MARROWICK_E2E_FROM=<first> on, MARROWICK_E2E_SEED=<n> replays one seed and
-// prints its transcript. A run goes on past a failing game and names every failing seed at its end. SIGINT
+// prints its transcript. A value that is no whole number, or a run of no seeds, fails that test before it
+// plays a game. A run goes on past a failing game and names every failing seed at its end. SIGINT
 // or SIGTERM ends the game being played and the run with it.
 #include "support/GameDriver.h"
 #include "support/GamePlayer.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +88,29 @@
 };
 [[maybe_unused]] ::testing::Environment* const WHOLE_GAME = ::testing::AddGlobalTestEnvironment(new WholeGameEnvironment);
 
+/// The number the text spells in decimal digits; nothing when it holds anything but digits, holds none, or
+/// the number does not fit in 32 bits.
+std::optional<std::uint32_t> wholeNumber(const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+/// The number a variable holds; nothing when it is unset or empty. Any other text fails the running test,
+/// naming the variable, and gives nothing: the caller must not take that for an unset variable.
 std::optional<std::uint32_t> seedFromEnvironment(const char* name)
 {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
         return std::nullopt;
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << "=" << text << " is no whole number from 0 to 4294967295";
+    return number;
 }
 
 /// The player of a seed: the seed alone chooses the mode and the player's habits, so that naming it replays
@@ -389,6 +408,18 @@
     report(second, 100);
 }
 
+// The variables that choose the seeds take digits only: text read as some other number would play games
+// nobody asked for, or none.
+TEST(SeedNumber, IsAWholeDecimalNumberOrNothing)
+{
+    EXPECT_EQ(wholeNumber("0"), 0U);
+    EXPECT_EQ(wholeNumber("007"), 7U);
+    EXPECT_EQ(wholeNumber("348"), 348U);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295U);
+    for (const char* text : {"", "ten", "12x", "-1", "+1", " 12", "12 ", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 // CI plays these seeds, both modes: even seeds against the computer, odd ones two players.
 constexpr std::uint32_t FIRST_SEED = 100;
 constexpr std::uint32_t CI_SEEDS = 6;
@@ -398,8 +429,12 @@
     const std::optional<std::uint32_t> one = seedFromEnvironment("MARROWICK_E2E_SEED");
     const std::optional<std::uint32_t> count = seedFromEnvironment("MARROWICK_E2E_SEEDS");
     const std::optional<std::uint32_t> from = seedFromEnvironment("MARROWICK_E2E_FROM");
+    // A variable that could not be read has failed the test: the default seeds are not what was asked for.
+    if (::testing::Test::HasFailure())
+        return;
     const std::uint32_t first = one.value_or(from.value_or(FIRST_SEED));
     const std::uint32_t seeds = one ? 1 : count.value_or(CI_SEEDS);
+    ASSERT_GT(seeds, 0U) << "MARROWICK_E2E_SEEDS asks for no game, and a run without one checks nothing";
     GameTranscript::Coverage covered;
     std::uint32_t played = 0;
     std::int32_t endings = 0;
